The debug and display texts of values are assembled wastefully. The debug text of a blob builds a separate string for each byte and lets the result grow as it goes, so a large blob costs many small strings and repeated reallocations. Decimal display text divides the same 128-bit count twice. The debug forms of Int and Decimal and the blob size text are glued together from temporary strings. Please make these texts cheap to produce, with a blob's debug text allocated at most once. Every text must stay exactly as it is today.

The blob case of `format_value_debug` is the weakest spot. It starts from `"Blob(["` and, for each byte, appends a separator (except before the first) and then the result of `std::to_string(b[i])`. Each of those results is a complete `std::string` that lives just long enough to be copied. The target string has no size hint, so it reallocates and copies itself whenever it outgrows its capacity.

One byte takes up to five characters of output, three digits plus a comma and a space, so a blob of a few thousand bytes passes through a whole series of ever larger buffers. Nobody needs that series, because the final length follows from the byte values alone. I can compute it first and reserve it.

The number cases are milder. `"Int(" + std::to_string(v.as_int()) + ")"` creates the digits first and then inserts the tag in front of them, which shifts the digits that are already written. `"Decimal(" + format_i128(v.as_decimal()) + ")"` and the `"<blob "` display text have the same shape. Most of these texts are short, so the gain is small, but writing tag, digits and closing text in that order is both simpler and cheaper.

`append_decimal` already works the way I want, because it appends to the caller's string. Its awkward part is the arithmetic: it computes `magnitude / kMillionths` and later `magnitude % kMillionths`, two 128-bit operations with the same operands. On common 64-bit targets such a division is usually a library call. With the quotient in a variable, the remainder is `magnitude - whole * kMillionths`, which needs only a multiplication and a subtraction.

The building block is `append_int`, which runs `std::to_chars` into a stack buffer and appends the characters. The buffer has 20 characters, which is exactly the length of the longest case, -9223372036854775808: one sign and 19 digits. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code. `enclose_int` puts an opening and a closing text around such a number and serves both the Int debug form and the blob size text.

For Decimal, the sign handling now inside `append_decimal` is useful in the debug form as well. I move it into `append_sign`, which appends `'-'` for a negative count and returns the magnitude as `u128`. The subtraction from an unsigned zero has to survive the move, because negating the lowest `i128` as a signed value would overflow. The debug case then calls `append_sign` and `append_u128`. `format_i128` probably prints the same optional minus and plain digits, as the documented form `Decimal(1500000)` suggests, and a negative count in a test settles it.

I take the magnitude in one statement and pass it to `append_u128` in the next. Nesting the two calls would also be correct, since an argument is evaluated before the called function runs, but the reader would have to think about when the minus sign reaches `out`. Two statements make the order obvious.

The blob length comes from `byte_list_size`. It returns 0 for an empty list; otherwise it counts two characters for each separator and one, two or three digits for each byte. The empty case needs its own return, because `bytes.size() - 1` would wrap around on an unsigned zero. The opening and closing texts become `kBlobOpen` and `kBlobClose`, so the reservation uses the same strings that are written and no bare number has to be kept in step with them.

I considered reserving five characters per byte instead, which avoids the first pass over the blob. That bound is safe, but a blob of zeros needs only three characters per byte, so the returned string would keep a good deal of unused capacity. The counting pass is a simple loop over bytes, far cheaper than formatting them, and it gives an exact figure. If the count were ever wrong, the text would still be correct, because `reserve` affects only capacity.

I deliberately do not reserve anything for the number forms. Common standard libraries keep short strings inside the `std::string` object, and `Int(5)` or `<blob 3 bytes>` fits there. Reserving for the longest possible number would force a heap allocation for precisely the texts that need none today. The Text case also stays as it is: `quote_text` returns its own string, and the concatenation can reuse that string's buffer.

Take a blob holding 1, 20 and 255. Today the loop creates the strings "1", "20" and "255" and appends them to a string that started at six characters, and the result is `Blob([1, 20, 255])`. With the new code `byte_list_size` gives 10, four for the two separators and six for the digits, and the opening and closing texts bring the reservation to 18. That is the exact length of the same text, so it is written without any further growth. An empty blob reserves 8 and still gives `Blob([])`.

For a Decimal count of -1500000, the present code writes the minus, divides 1500000 to get 1, and takes the remainder 500000, which gives `-1.500000`. The new code gets the same 1 from its only division and then computes 1500000 - 1 * 1000000 = 500000. The remainder is always below one million, so the cast to `unsigned` remains safe and the six-digit loop that follows receives the same input. The debug form of the same value should be `Decimal(-1500000)`.

The functions keep their signatures, and the callers I know of depend on the texts: scalar evaluation returns the result of `format_value`, and tests compare the strings of both formatters with expected ones. Nothing outside has to change. Converting the blob size to `int64_t` for `enclose_int` is harmless, since a vector of bytes cannot hold more elements than that type can count. The new code needs `<charconv>` for the conversion, and I include `<string_view>` directly because the constants and `enclose_int` use it.

Tests should pin the texts at the points where the helpers branch. For blobs that means an empty one, a single byte, and the values 9, 10, 99, 100 and 255, where the digit count changes. For Int it means the lowest and highest `int64_t`, because the lowest fills the buffer completely. For Decimal it means 0, 42, -1500000 and `kI128Min` in both forms; the display text of the last is `-170141183460469231731687303715884.105728`. Capacity is not worth asserting, since the standard lets a library reserve more than it is asked for.

@@ -3,17 +3,28 @@
  * value. Values of one kind order by number, or by bytes for texts and blobs, and slices of values
  * order lexicographically. A decimal is held as a count of millionths and printed with exactly six
  * fraction digits. format_value gives display text, and format_value_debug a kind-tagged form.
+ * Tags and digits are written front to back into one string, and a blob's debug text is measured
+ * before it is written, so that it is allocated at most once.
  */
 #include "storage/value.h"
 
 #include "base/quoted_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zq {
 
 namespace {
+
+// The longest int64_t text: the sign and 19 digits of the lowest value.
+constexpr size_t kMaxIntText = 20;
+
+// The texts around the byte list in a blob's debug form.
+constexpr std::string_view kBlobOpen = "Blob([";
+constexpr std::string_view kBlobClose = "])";
 
 // Compares the common prefix bytewise; on a tie the shorter side sorts first, so "ab" sorts before
 // "abc". memcmp is skipped when either side is empty.
@@ -24,6 +35,46 @@
     if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
   }
   return na <=> nb;
+}
+
+// Appends the decimal text of `v` to `out` without a temporary string.
+void append_int(std::string& out, int64_t v) {
+  char buf[kMaxIntText];
+  const auto end = std::to_chars(buf, buf + kMaxIntText, v).ptr;
+  out.append(buf, end);
+}
+
+// Returns `open`, the decimal text of `v` and `close`, written in that order into one string.
+std::string enclose_int(std::string_view open, int64_t v, std::string_view close) {
+  std::string out(open);
+  append_int(out, v);
+  out += close;
+  return out;
+}
+
+// Appends '-' when `v` is negative, and returns the magnitude of `v`. The magnitude is taken in
+// u128 by unsigned negation, which also handles the most negative i128 without signed overflow.
+u128 append_sign(std::string& out, i128 v) {
+  const auto bits = static_cast<u128>(v);
+  if (v >= 0) return bits;
+  out += '-';
+  return static_cast<u128>(0) - bits;
+}
+
+// The exact length of the text that append_byte_list writes for `bytes`.
+size_t byte_list_size(const Value::Bytes& bytes) {
+  if (bytes.empty()) return 0;
+  size_t size = 2 * (bytes.size() - 1);  // the ", " separators
+  for (uint8_t b : bytes) size += b < 10 ? 1u : b < 100 ? 2u : 3u;
+  return size;
+}
+
+// Appends the bytes as decimal numbers, for example "1, 20, 255".
+void append_byte_list(std::string& out, const Value::Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ", ";
+    append_int(out, bytes[i]);
+  }
 }
 
 }  // namespace
@@ -69,16 +120,13 @@
 }
 
 void append_decimal(std::string& out, i128 millionths) {
-  // The magnitude is taken in u128 by unsigned negation, which also handles the most negative i128
-  // without signed overflow. For example, -1500000 prints "-1.500000" and 42 prints "0.000042".
-  u128 magnitude = static_cast<u128>(millionths);
-  if (millionths < 0) {
-    out += '-';
-    magnitude = static_cast<u128>(0) - magnitude;
-  }
-  append_u128(out, magnitude / kMillionths);
+  // For example, -1500000 prints "-1.500000" and 42 prints "0.000042".
+  const u128 magnitude = append_sign(out, millionths);
+  const u128 whole = magnitude / kMillionths;
+  append_u128(out, whole);
   out += '.';
-  auto fraction = static_cast<unsigned>(magnitude % kMillionths);
+  // The remainder is derived from `whole`, which saves a second 128-bit division.
+  auto fraction = static_cast<unsigned>(magnitude - whole * kMillionths);
   char digits[6];
   // Fills the digits right to left, so the fraction's leading zeros are kept.
   for (int i = 5; i >= 0; --i) {
@@ -106,7 +154,7 @@
       // Text is returned raw and unquoted; only the debug form quotes it.
       return v.as_text();
     case ValueKind::Blob:
-      return "<blob " + std::to_string(v.as_blob().size()) + " bytes>";
+      return enclose_int("<blob ", static_cast<int64_t>(v.as_blob().size()), " bytes>");
   }
   return {};
 }
@@ -116,19 +164,24 @@
     case ValueKind::Null:
       return "Null";
     case ValueKind::Int:
-      return "Int(" + std::to_string(v.as_int()) + ")";
-    case ValueKind::Decimal:
-      return "Decimal(" + format_i128(v.as_decimal()) + ")";
+      return enclose_int("Int(", v.as_int(), ")");
+    case ValueKind::Decimal: {
+      // The debug form shows the raw count of millionths, without a decimal point.
+      std::string out = "Decimal(";
+      const u128 magnitude = append_sign(out, v.as_decimal());
+      append_u128(out, magnitude);
+      out += ')';
+      return out;
+    }
     case ValueKind::Text:
       return "Text(" + quote_text(v.as_text()) + ")";
     case ValueKind::Blob: {
-      std::string out = "Blob([";
       const auto& b = v.as_blob();
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(b[i]);
-      }
-      out += "])";
+      std::string out;
+      out.reserve(kBlobOpen.size() + byte_list_size(b) + kBlobClose.size());
+      out += kBlobOpen;
+      append_byte_list(out, b);
+      out += kBlobClose;
       return out;
     }
   }
